Text measurement goes wrong for characters that the chosen font lacks. Such a character counts with the advance of the font's missing-character box, so check marks, arrows or letters of another script get a width that belongs to no real glyph, and zero-width joiners or direction marks widen a string although they show nothing.

Measure a lacking character with the DejaVu Sans family, in the style of the font file in use, and give invisible layout characters no width when the font has no glyph for them. If DejaVu Sans cannot help either, keep the box width. Line heights and the no-font estimate stay unchanged.

`Face::glyph` asks `FT_Get_Char_Index` for the glyph index of a code point and then loads that index to read its design advance. FreeType returns index 0 when the character map has no entry, and index 0 is the glyph a font draws for a missing character, usually a box. The present function does not look at the index, so it caches the advance of that box and returns it as if it were the character's own width.

That is wrong in two different ways. A visible character such as a check mark gets a width with no relation to its shape, so the result can be too wide or too narrow. An invisible one, such as a zero width space or a direction mark, gets a full box of width although nothing should appear for it. The canvas, the message box and the layout of controls all use these widths, so the error probably ends up in text positions and wrapping.

The two cases need two answers. For an invisible layout character the right advance is known without any font: it is 0. For a visible character I need a second font. The catalog already serves unknown names with DejaVu Sans, and that family covers many scripts and symbols, so it is the natural stand-in. Using it brings no new dependency and no new search for files.

I apply the invisible rule only when the index is 0. If a font does have a glyph for a zero width joiner, the designer has chosen its advance, and today's result for it should stand. The table in `isInvisible` holds joiners, direction marks, invisible operators, variation selectors, the byte order mark and the tag block. The soft hyphen is deliberately absent, because it can be shown as a hyphen and a zero width would then be wrong.

The simplest design would give `Face` a pointer to its stand-in when the file is opened. That would open a second file for every font, even for programs that only measure plain Latin text. I prefer to find the stand-in when the first visible missing character comes. `Face` has no access to the catalog or to `openFace`, so the decision moves to `Impl`, and `Face` keeps three small parts: `known` reads its glyph cache, `load` reads the file and `keep` stores an answer.

The style of the stand-in needs care. It is tempting to pass on the bold and italic flags of the requested font, but a bold request can be served by a regular file when the bold one is missing. The same `Face` would then serve both requests, and its cached advance would depend on which request came first. I therefore take the style from the file itself, through `style_flags`, and store it as `bold` and `italic` in `openFace`. One file then always has one stand-in, which also suits a string cache keyed by the file.

The advance of the stand-in is in its own units, while the line sum is in the units of the requested face. `FT_MulDiv` converts it with rounding. When both fonts use the same number of units per em, the value passes through exactly. Otherwise the error is at most half a font unit per character, which is far below anything a layout can notice.

Take a font with 1000 units per em whose box is 750 units wide, and a stand-in with 2048 units per em whose check mark is 1600 units wide. The present lines return index 0 and 750 for the check mark. The new lines return index 0 and 1600 × 1000 / 2048, which is 781.25 and rounds to 781. For a zero width space that the same font lacks, the present lines again return 750, while the new ones return 0.

Several cases must fall back safely. If the stand-in lacks the character too, `missingAdvance` returns the box advance it was given, so the result is today's. If no stand-in file exists, `openFace` gives a face whose `ft` is null, and `standInOf` leaves the pointer null. If the requested font is the stand-in itself, the address comparison catches it. In both of these cases a visible character keeps the box width.

I call `load` on the stand-in rather than the new `Impl::glyph`. Going through `Impl::glyph` would let the stand-in look for a stand-in of its own, and two files with odd style flags could then refer to each other without end. With `load` there is exactly one step. The answer is not stored in the stand-in's cache, but `keep` stores the converted one in the requesting face, so a repeated character does not reach either file again. The pointer in `Face` stays valid because the faces live in a `std::map`, where later insertions move nothing.

The estimate used without any font file must not change, because its half em per character is promised to callers. `Impl::glyph` therefore returns it first when `ft` is null, before any check for invisible characters. This keeps the order of the present function, and nothing is cached for that face, as before. Code points below 256 still go through the `latin` array without hashing, so the common path stays as cheap as it is.

Kerning needs no special rule. A character measured by the stand-in keeps index 0, which is what the loop in `measureUnits` already passes to `face.kern` for a missing character today. An index from another file would be wrong there, since it would name an unrelated glyph of this face. That is why `missingAdvance` hands back only an advance. I also leave `ascent` and `descent` alone, because callers derive row heights from one line of the font, and a single symbol should not change that height.

`singleGlyph` has to stop being static, because a string of one code point must use the same rule as a longer one. If only the loop changed, a check mark alone and a check mark inside a word would get different widths. Whether the drawing code substitutes the same family for missing characters still has to be checked. If it draws the box instead, the measured width and the painted one will differ for those characters, and the painter should follow.

A test should pick a character that the Arial file lacks and DejaVu Sans has, and expect the same width from both names at one size, within rounding. It should also measure that character alone and between two letters, without kerning, and expect the parts to add up. A zero width space that the font lacks should add nothing to the width of a letter. A catalog without any folders should still give half an em for each of these characters, and the height of a line should be the same with and without the substituted character.

@@ -18,6 +18,33 @@
 namespace forms {
 namespace {
 
+// The family that measures the characters another font lacks: the one the catalog also serves
+// unknown names with.
+constexpr std::string_view kStandInFamily = "DejaVu Sans";
+
+// Characters that only steer layout. A font without a glyph for one shows nothing in its place, so
+// it must not count as the box of a missing character.
+bool isInvisible(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and more variation selectors
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+using Glyph = std::pair<FT_UInt, long>;  // index (0 when the font lacks the character), advance
+
 // Design metrics of one font file, in its own units.
 struct Face {
   FT_Face ft = nullptr;  // null for the estimate used when no file exists
@@ -25,24 +52,37 @@
   int ascent = 905;
   int descent = 212;
   bool hasKerning = false;
-  std::unordered_map<char32_t, std::pair<FT_UInt, long>> glyphs;  // code point -> glyph, advance
+  bool bold = false;  // the style of the file itself, not of the font asked for
+  bool italic = false;
+  bool standInKnown = false;  // whether standIn has been looked for
+  Face* standIn = nullptr;    // measures the characters this font lacks; null when there is none
+  std::unordered_map<char32_t, Glyph> glyphs;  // by code point
   // Latin-1 by code point, without hashing: column widths measure text a glyph at a time.
-  std::array<std::pair<FT_UInt, long>, 256> latin{};
+  std::array<Glyph, 256> latin{};
   std::bitset<256> latinKnown;
 
-  std::pair<FT_UInt, long> glyph(char32_t cp) {
-    if (!ft) return {0, unitsPerEm / 2};
-    if (cp < latin.size() && latinKnown[cp]) return latin[cp];
-    if (auto it = glyphs.find(cp); it != glyphs.end()) return it->second;
+  // The glyph kept for a code point, or null when there is none yet.
+  const Glyph* known(char32_t cp) const {
+    if (cp < latin.size()) return latinKnown[cp] ? &latin[cp] : nullptr;
+    const auto it = glyphs.find(cp);
+    return it != glyphs.end() ? &it->second : nullptr;
+  }
+
+  Glyph keep(char32_t cp, Glyph g) {
+    if (cp < latin.size()) {
+      latinKnown[cp] = true;
+      return latin[cp] = g;
+    }
+    return glyphs.emplace(cp, g).first->second;
+  }
+
+  // What the file itself says; needs ft. Index 0 comes with the advance of the font's box.
+  Glyph load(char32_t cp) const {
     const FT_UInt index = FT_Get_Char_Index(ft, cp);
     long advance = 0;
     if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) == 0)
       advance = ft->glyph->advance.x;
-    if (cp < latin.size()) {
-      latinKnown[cp] = true;
-      return latin[cp] = {index, advance};
-    }
-    return glyphs.emplace(cp, std::make_pair(index, advance)).first->second;
+    return {index, advance};
   }
 
   long kern(FT_UInt left, FT_UInt right) const {
@@ -132,6 +172,8 @@
       face.ft = ft;
       face.unitsPerEm = ft->units_per_EM ? ft->units_per_EM : 1000;
       face.hasKerning = FT_HAS_KERNING(ft);
+      face.bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      face.italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
       // Windows lays out a line by the OS/2 table's Windows ascent and descent; fonts without one
       // fall back to the horizontal header.
       if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
@@ -145,13 +187,43 @@
     return faces.emplace(path, std::move(face)).first->second;
   }
 
+  // The face that measures what a face lacks, found when the first such character comes. It follows
+  // the style of the file, not of the font asked for: the string cache is keyed by the file, so one
+  // file must give one answer.
+  Face* standInOf(Face& face) {
+    if (!face.standInKnown) {
+      face.standInKnown = true;
+      Face& other = openFace(catalog.find(kStandInFamily, face.bold, face.italic).path.string());
+      if (other.ft && &other != &face) face.standIn = &other;
+    }
+    return face.standIn;
+  }
+
+  // The advance, in the face's units, of a character it has no glyph for; box is that of its glyph 0.
+  long missingAdvance(Face& face, char32_t cp, long box) {
+    if (isInvisible(cp)) return 0;
+    const Face* standIn = standInOf(face);
+    if (!standIn) return box;
+    const auto [index, advance] = standIn->load(cp);
+    return index != 0 ? FT_MulDiv(advance, face.unitsPerEm, standIn->unitsPerEm) : box;
+  }
+
+  // The glyph of a code point, from the face's own cache once it has been asked for.
+  Glyph glyph(Face& face, char32_t cp) {
+    if (!face.ft) return {0, face.unitsPerEm / 2};
+    if (const Glyph* kept = face.known(cp)) return *kept;
+    Glyph g = face.load(cp);
+    if (g.first == 0) g.second = missingAdvance(face, cp, g.second);
+    return face.keep(cp, g);
+  }
+
   // One code point without a line break: its advance, from the face's own glyph cache.
-  static bool singleGlyph(Face& face, std::string_view text, Measured& m) {
+  bool singleGlyph(Face& face, std::string_view text, Measured& m) {
     if (text.empty()) return false;
     std::size_t pos = 0;
     const char32_t cp = vb::nextCodePoint(text, pos);
     if (pos != text.size() || cp == U'\r' || cp == U'\n') return false;
-    m.widest = face.glyph(cp).second;
+    m.widest = glyph(face, cp).second;
     return true;
   }
 
@@ -180,7 +252,7 @@
         havePrevious = false;
         continue;
       }
-      const auto [index, advance] = face.glyph(cp);
+      const auto [index, advance] = glyph(face, cp);
       if (kerning && havePrevious) line += face.kern(previous, index);
       line += advance;
       previous = index;
